In the title's score presentation, the line, the best score, the last score and the new record each carry their own copy of the same frame-by-frame progress loop. The two score fades are mirror images written out twice, and the random flicker colour is also drawn channel by channel in two places. A change to how an animation advances or ends must therefore be repeated by hand, and the copies can drift apart. Give these rules one home each. What the player sees, the timing in frames and the order of random draws must stay exactly as they are today.

The four animations EaseLine, EaseTopScore, EaseLastScore and EaseNewRecord share one skeleton. Each sets a local p to 0, loops while p is below 1, adds ScaledStep() divided by its own duration constant, draws something for that p and then awaits NextFrame(). Only the drawing differs. The skeleton contains a real decision, namely that progress advances before the draw so that the last drawn frame has reached 1, but only EaseLine explains it. The other three simply have to follow it.

The two fades go further than sharing a loop. EaseTopScore and EaseLastScore use the same duration, the same OutQuint curve, the same clamped value for the position and the same unclamped value for the alpha. They differ in the sign in front of kScoreFadeDistance, in the best score also being forced to white, and in the last score getting its text first. Anyone who wants a different fade has to make the same change in both and get the mirrored sign right.

The plan is a small coroutine template, EaseOver, which owns the loop and takes the duration and a callable that draws one frame at progress p. Each animation then only says what a frame looks like. On top of it sits FadeIn, which takes the text reference, a signed distance and whether to whiten the text. The best score passes kScoreFadeDistance and the last score passes its negative.

The class declaration has to stay as it is, so these helpers go into the anonymous namespace beside SetAlpha and Shake. That suits them anyway, because none of them needs private state. EaseLine, EaseTopScore, EaseLastScore and EaseNewRecord keep their names and signatures, and whoever starts or awaits them notices nothing.

I considered a std::function parameter instead of a template. It would work, but it adds type erasure for three callables that are all known at compile time. It also owns something, and the comments in Coroutine.h warn that g++ 12 destroys a lambda temporary inside a co_await expression twice. I therefore name each lambda in a local variable first and capture only plain pointers, references and values without destructors, which keeps clear of that problem on both counts.

Another option is to let EaseTopScore and EaseLastScore be plain functions that return the fade's Routine. I prefer to keep them as coroutines that await it. A Routine starts suspended, so today nothing in the body runs until the sequence is started. A plain function would write the last score's text at the call, even if the sequence never started. Awaiting a nested Routine runs it inline, so the extra level should cost no additional frame.

The frame count is easy to check with the line. kLineDuration is 1, so with a deltaTime of 0.25 and a timeScale of 1 the present loop draws at p = 0.25, 0.5, 0.75 and 1.0, awaits a frame after each draw and then leaves. EaseOver adds the same 0.25, calls the drawing with the same four values and awaits after each one. The trailing await after the final draw also survives, which matters because NewRecordAnimation probably relies on the line being finished before the number appears.

For the position, take a best score resting at y = 2 at a moment when the clamped curve value is 0.5. The present code puts it at 2 - 0.075 * 0.5 = 1.9625, and the last score at the same height goes to 2 + 0.0375 = 2.0375. PlaceOnWay computes goal.y minus distance times the remaining share. With 0.075 it gives 1.9625 and with -0.075 it gives 2.0375. Negating a float is exact, so the mirrored case does not even differ in the last bit.

EaseNewRecord uses the same placement with kNewRecordRise, so it can share PlaceOnWay too. At p = 0.5 the cubic curve gives 0.125, which leaves the text 8 * 0.875 = 7 units low before and after. Its scaling, its alpha and the choice between the fixed score and CountUpValue are specific to the record, so they stay in its own drawing lambda. CountUpValue is still called once per drawn frame when flashing is not reduced.

WaitForExactTime cannot use EaseOver, because it awaits the frame before it adds progress, and swapping that order would count the time of the frame a wait starts in instead of the one it ends in. What it does share is the size of a step, so ProgressStep holds that division together with the existing rule that a time of 0 counts as a full step. A wait of 0.25 s at 0.1 s per frame still goes 0.4, 0.8, 1.2 and takes three frames. The animation durations are positive constants, so the zero case never comes into play for them.

The present loops read the text reference again on every pass, since the object may be gone after an await. That has to survive the move. FadeIn therefore holds a reference to the component's Ref member and converts it to a pointer inside the drawing lambda, instead of capturing the pointer it used for the starting position. The member outlives the sequence, because a sequence dies with the component that started it. If the text disappears halfway, the loop keeps counting without drawing, exactly as now.

Whitening stays inside the per-frame draw, although setting it once before the fade looks tidier. Update writes a flicker colour to topScoreText whenever topScoreFlashed is set, and sequences are resumed after the Updates. A fade that wrote white only at its start would lose to that flicker if both were ever active in one visit. SetTint followed by the alpha gives the same {1, 1, 1, e} that the best score gets today.

Update has the other repetition: three Random::Range calls for red, green and blue, once from 0.5 and once from 0.75. RandomTint makes those draws as separate statements in that order, because the random source is seeded and the sequence must not shift. For the best score the tint is drawn before Comfort::ReducedFlashing() is consulted, so the fixed grey of 0.75 still uses up three draws. The prompt's tint is likewise drawn before the check for a missing prompt.

A test worth having would step each animation with a fixed deltaTime and compare position, scale and alpha per frame with values worked out by hand. It should include the last frame, where p may pass 1 while the clamped position lands exactly on its goal. A second one would seed the random source, run Update with flashing reduced and not reduced, and check that the next draw afterwards is the same. The existing checks of CountUpValue are unaffected, because that function does not change.

@@ -3,7 +3,8 @@
  * the static record flag; ScoreAnimation then consumes that flag and starts one of two sequences,
  * a quiet fade of both scores or the record's count-up with the music muted. The copies let Update
  * keep colouring the visit as a record after the flag is gone. The animations and waits are
- * frame-stepped coroutines that add scaled frame time to a progress running from 0 to 1. Awake has
+ * frame-stepped coroutines that add scaled frame time to a progress running from 0 to 1. EaseOver
+ * owns that loop for the animations, which only describe one frame at a given progress. Awake has
  * to come before ScoreAnimation, because it stores the line's full scale that EaseLine grows
  * towards.
  */
@@ -42,6 +43,11 @@
     return Time::deltaTime * Time::timeScale;
 }
 
+// The share of `duration` that one frame covers; a duration of 0 is over in a single step.
+float ProgressStep(float duration) {
+    return duration > 0.0f ? ScaledStep() / duration : 1.0f;
+}
+
 void SetAlpha(TextMesh* t, float a) {
     if (t) t->color.a = a;
 }
@@ -57,6 +63,59 @@
 
 void Shake(float m, float d) {
     if (CameraShake* shake = CameraShake::script) shake->Shake(m, d);
+}
+
+// Colours the text and leaves its alpha alone, which an animation may be moving meanwhile.
+void SetTint(TextMesh* t, Color c) {
+    if (t) t->color = {c.r, c.g, c.b, t->color.a};
+}
+
+// An opaque colour with each channel drawn between `lowest` and 1. The draws are separate
+// statements, so the seeded random source always serves red, green and blue in this order.
+Color RandomTint(float lowest) {
+    const float r = Random::Range(lowest, 1.0f);
+    const float g = Random::Range(lowest, 1.0f);
+    const float b = Random::Range(lowest, 1.0f);
+    return {r, g, b, 1.0f};
+}
+
+// Puts the text `distance` below its goal at share 0 and exactly on the goal at share 1. A
+// negative distance brings it in from above.
+void PlaceOnWay(TextMesh* t, Vector3 goal, float distance, float share) {
+    t->transform()->SetPosition({goal.x, goal.y - distance * (1.0f - share), goal.z});
+}
+
+// Runs one animation: calls draw(p) once a frame until p has reached 1. Name the lambda before
+// passing it and capture nothing that owns something (see Coroutine.h). It has to read its
+// references again on each call, as the objects may be gone after a frame.
+template <class Draw>
+Routine EaseOver(float duration, Draw draw) {
+    float p = 0.0f;
+    while (p < 1.0f) {
+        // Progress advances before it is drawn, so the last frame drawn has reached 1 and the
+        // animation ends on its goal.
+        p += ProgressStep(duration);
+        draw(p);
+        co_await NextFrame();
+    }
+}
+
+// Fades a score in while it moves `distance` up to its place (down, if negative). Position uses
+// the clamped value, so it ends exactly at the point read before the animation. `white` also
+// holds the text's colour at white for the length of the fade.
+Routine FadeIn(Ref<TextMesh>& ref, float distance, bool white) {
+    TextMesh* text = ref;
+    if (!text) co_return;
+    const Vector3 goal = text->transform()->position();
+    auto draw = [&ref, goal, distance, white](float p) {
+        TextMesh* t = ref;
+        if (!t) return;
+        const float e = EaseEvaluate(Ease::OutQuint, p);
+        PlaceOnWay(t, goal, distance, Mathf::Clamp01(e));
+        if (white) SetTint(t, Color::white());
+        t->color.a = e;
+    };
+    co_await EaseOver(TitleScore::kScoreFadeDuration, draw);
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
     float progress = 0.0f;
     do {
         co_await NextFrame();
-        progress += time > 0.0f ? ScaledStep() / time : 1.0f;
+        progress += ProgressStep(time);
     } while (progress < 1.0f);
 }
 
@@ -189,59 +248,24 @@
 }
 
 Routine TitleScore::EaseLine() {
-    float p = 0.0f;
-    while (p < 1.0f) {
-        // Progress advances before it is drawn, so the last frame drawn has reached 1 and the line
-        // ends at full width.
-        p += ScaledStep() / kLineDuration;
+    auto draw = [this](float p) {
         const float e = EaseEvaluate(Ease::OutQuint, p);
         if (GameObject* l = line)
             l->transform()->SetLocalScale({e * lineScale.x, lineScale.y, lineScale.z});
-        co_await NextFrame();
-    }
-}
-
-// Fades the best score in while it rises 0.075 units to its place; EaseLastScore mirrors this from
-// above. Position uses the clamped value, so it ends exactly at the start point read before the
-// loop.
+    };
+    co_await EaseOver(kLineDuration, draw);
+}
+
+// The best score rises 0.075 units to its place, in white; EaseLastScore mirrors this from above
+// and keeps the text's own colour.
 Routine TitleScore::EaseTopScore() {
-    TextMesh* text = topScoreText;
-    if (!text) co_return;
-    const Vector3 start = text->transform()->position();
-    float p = 0.0f;
-    while (p < 1.0f) {
-        p += ScaledStep() / kScoreFadeDuration;
-        const float e = EaseEvaluate(Ease::OutQuint, p);
-        const float ec = Mathf::Clamp01(e);
-        // The reference is read again after each await rather than reusing the pointer from before
-        // the loop, as the text may be gone by then.
-        if (TextMesh* t = topScoreText) {
-            t->transform()->SetPosition(
-                {start.x, start.y - kScoreFadeDistance * (1.0f - ec), start.z});
-            t->color = {1.0f, 1.0f, 1.0f, e};
-        }
-        co_await NextFrame();
-    }
+    co_await FadeIn(topScoreText, kScoreFadeDistance, true);
 }
 
 Routine TitleScore::EaseLastScore() {
-    TextMesh* text = lastScoreText;
-    if (!text) co_return;
-    const Vector3 start = text->transform()->position();
     // A first launch has no last run to show.
-    if (LevelDesign::score != 0) text->text = std::to_string(LevelDesign::score);
-    float p = 0.0f;
-    while (p < 1.0f) {
-        p += ScaledStep() / kScoreFadeDuration;
-        const float e = EaseEvaluate(Ease::OutQuint, p);
-        const float ec = Mathf::Clamp01(e);
-        if (TextMesh* t = lastScoreText) {
-            t->transform()->SetPosition(
-                {start.x, start.y + kScoreFadeDistance * (1.0f - ec), start.z});
-            t->color.a = e;
-        }
-        co_await NextFrame();
-    }
+    if (LevelDesign::score != 0) SetText(lastScoreText, std::to_string(LevelDesign::score));
+    co_await FadeIn(lastScoreText, -kScoreFadeDistance, false);
 }
 
 // Brings the number in from 20 times its size and 8 units below its place. The cubic curve holds
@@ -255,22 +279,20 @@
     const Vector3 start = text->transform()->position();
     const Vector3 scale = text->transform()->localScale();
     text->transform()->SetPosition(start + Vector3::up() * -kNewRecordRise);
-    float p = 0.0f;
-    while (p < 1.0f) {
-        p += ScaledStep() / kNewRecordDuration;
+    auto draw = [this, start, scale, score](float p) {
+        TextMesh* t = topScoreText;
+        if (!t) return;
         const float ec = Mathf::Clamp01(EaseEvaluate(Ease::InCubic, p));
-        if (TextMesh* t = topScoreText) {
-            t->transform()->SetPosition({start.x, start.y - kNewRecordRise * (1.0f - ec), start.z});
-            const Vector3 big = scale * kNewRecordStartScale;
-            t->transform()->SetLocalScale(big + (scale - big) * ec);
-            // Soft flashes: the screen-high digits come in half as bright and hold the record
-            // still instead of counting up through it, every frame a new shape.
-            const bool soft = Comfort::ReducedFlashing();
-            t->color.a = soft ? 0.5f * p : p;
-            t->text = std::to_string(soft ? score : CountUpValue(p, score));
-        }
-        co_await NextFrame();
-    }
+        PlaceOnWay(t, start, kNewRecordRise, ec);
+        const Vector3 big = scale * kNewRecordStartScale;
+        t->transform()->SetLocalScale(big + (scale - big) * ec);
+        // Soft flashes: the screen-high digits come in half as bright and hold the record still
+        // instead of counting up through it, every frame a new shape.
+        const bool soft = Comfort::ReducedFlashing();
+        t->color.a = soft ? 0.5f * p : p;
+        t->text = std::to_string(soft ? score : CountUpValue(p, score));
+    };
+    co_await EaseOver(kNewRecordDuration, draw);
     // The loop's last text may be a random draw, so the true score and scale are written once more
     // at the end.
     if (TextMesh* t = topScoreText) {
@@ -280,18 +302,13 @@
 }
 
 void TitleScore::Update() {
-    // Only the colour flickers: each branch keeps the current alpha, which EaseNewRecord is
-    // raising at the same time.
+    // Only the colour flickers: SetTint keeps the current alpha, which EaseNewRecord is raising
+    // at the same time.
     if (topScoreFlashed)
         if (TextMesh* t = topScoreText) {
-            const float r = Random::Range(0.5f, 1.0f);
-            const float g = Random::Range(0.5f, 1.0f);
-            const float b = Random::Range(0.5f, 1.0f);
             // The draws are made either way: the seeded random source must run the same.
-            if (Comfort::ReducedFlashing())
-                t->color = {0.75f, 0.75f, 0.75f, t->color.a};
-            else
-                t->color = {r, g, b, t->color.a};
+            const Color tint = RandomTint(0.5f);
+            SetTint(t, Comfort::ReducedFlashing() ? Color(0.75f, 0.75f, 0.75f) : tint);
         }
 
     if (!tapToStartSwitch) return;
@@ -306,10 +323,8 @@
     } else if (_isTopScored) {
         if (prompt) prompt->color = Color(1, 1, 1, 1);
     } else {
-        const float r = Random::Range(0.75f, 1.0f);
-        const float g = Random::Range(0.75f, 1.0f);
-        const float b = Random::Range(0.75f, 1.0f);
-        if (prompt) prompt->color = {r, g, b, 1.0f};
+        const Color tint = RandomTint(0.75f);
+        if (prompt) prompt->color = tint;
     }
 }
 
